A title screen should keep its picture and its pace whatever messages arrive while it waits. Today, when the still screen's window is painted again during the wait, the picture is gone and the user looks at an empty box until a key, a click or the time limit. The animated card loses its face the same way once it has finished its start-up turn. While the card turns, moving the mouse makes it spin faster. We want the picture put back after such a repaint and a steady turning speed, with the same keys, clicks and time limit ending the screens.

Two faults meet in the way these screens wait. The first is that nobody redraws the picture. `TakeOne` dispatches a `WM_PAINT` like any other message and answers `Taken::Other`, and `WaitStill` simply goes round again. The comment in `Screen::Open` says the window does "its own painting first, then the picture", so a later paint probably covers the picture with the window's own blank background.

The still form could not repair this even if it noticed. `ShowSplashBitmap` calls `picture->Dispose()` and clears the pointer just before `BeginWait`, so during the wait there is nothing left to draw from. The form deferred under start-up keeps its picture, and `EndStartupSplash` draws it once more, but after that it waits through the same `WaitStill` and has the same weakness.

The animated form hides the fault while the card turns, because the next frame covers the damage. At start-up, however, `turning` becomes false after one turn, and from then on the loop only calls `TakeOne(left)`. A paint in that stretch leaves the window without the card for the rest of the time, although the finished frame is still in `shown`.

The second fault is the pace. The comment in the turning branch promises one frame a tick, but `TakeOne(plat::kTickMs)` returns as soon as any message has been taken. A mouse move is dropped and answered with `Taken::Other`, the loop continues, and the next frame is drawn at once. The tick is therefore an upper limit on the time between frames, not the time itself.

Some numbers make this concrete. The angle grows by `kSplashAngleStep`, which is 6 of 256, so it first falls below 6 again after 43 frames, when 258 wraps to 2. Undisturbed, that turn takes 43 waits of `kTickMs` plus the drawing. If a mouse move comes 2 ms into each wait, the present loop spends about 86 ms waiting for the whole turn. With a fixed deadline per frame, the same moves are dropped and the turn still waits 43 full ticks.

For the still screen, take a start-up picture whose window is painted again 100 ticks after it opened. At present the paint is dispatched, the loop computes that 260 ticks remain, and the user looks at an empty window for all of them. Afterwards the same paint is followed by a redraw from the kept offscreen, and the remaining 260 ticks run on unchanged. The About mode is worse off today, since its wait has no end without input.

Both faults come from the same gap: there is no wait that lasts until a given moment and looks after the window meanwhile. I want one such wait, `Screen::WaitUntil`, which takes an end time in `plat::GetTickCount` milliseconds and returns true only when input or a quit request ends it. `Screen` is the right home because it already owns the window, the drawing context and the offscreens. The still wait, the deferred wait, each frame of the card and the rest after its turn can then all use it.

`Screen` also has to know what it shows. `Present` records the offscreen and its two rectangles and draws them, and `Redraw` draws them again. `Redraw` takes over the job of `DrawStillPicture`, including fetching a drawing context when the deferred screen has given its own up. The rectangles that `PendingSplash` carried for that purpose then have no use there, because they travel with the `Screen` object.

To tell the wait about a paint, I give `Taken` a further value, `Painted`, answered only when a `WM_PAINT` went to the `own` window. Letting `TakeOne` draw would tie a small message function to the screen. Redrawing after every dispatched message would be simpler still, but it would copy the whole picture for messages that never touched the window. Paints of other windows are dispatched as before and answer `Other`.

I considered repairing only the pace by subtracting elapsed time inside the animated loop, and redrawing separately in each caller. That would give three loops with nearly the same deadline arithmetic. Splitting `MsLeft` into `SplashEnd`, which says when a start-up screen is over, and `MsUntil`, which says how long until any moment, lets a frame and a whole screen share one calculation. `kForever` stays the value for a wait without end, and `MsUntil` passes it through so that `TakeOne` still chooses `WaitMessage`.

The timing in a quiet queue must not move. A frame's deadline is set after the frame has been copied to the window, just where the present `kTickMs` wait begins, so drawing time does not count against the tick. The card also still completes its start-up turn before the overall limit is looked at. `WaitStill` currently checks `GetAppTicks` as well as `MsLeft`. I rely on the millisecond form alone, which presumes that app ticks are the tick count divided by `kTickMs`; `MsLeft` already presumes that for the animated form.

The rules about input stay where they are. `TakeOne` still answers `Input` for the presses that end a screen and for a quit request, and `WaitUntil` returns true immediately for that answer. Holding back messages for the loop after start-up also works as before, because `WaitUntil` passes `heldBack` along with the screen's own window handle. A paint is never held back, so the deferred screen gets its redraw too.

Keeping the still picture costs its memory for the length of the wait. That seems a fair price, since the deferred form already pays it and the `Screen` destructor releases what its `offscreens` array holds. I leave `PollStartupSplash` looking only for input, as its comment says. Start-up work is running at that point and the screen deliberately holds no drawing context, so a repaint there is a separate question, and `EndStartupSplash` draws the picture again before its wait.

Tests should pin down both behaviours. One can invalidate the still window while it waits, then compare a pixel of the picture after the paint has been handled, for the direct and the deferred form. Another can feed mouse moves during the animated start-up turn and check that the frames stay a tick apart. The total time of an undisturbed start-up screen should remain 360 ticks, and a key press during a frame should still end the card without waiting for that frame's deadline.

@@ -62,7 +62,9 @@
         RegisterSplashPictures();
 }
 
-enum class Taken { Nothing, Other, Input };
+// What TakeOne took. Painted: the screen's own window was painted anew, which leaves it
+// without its picture.
+enum class Taken { Nothing, Other, Painted, Input };
 
 // The key and mouse-button messages: a screen swallows them all.
 constexpr std::pair<uint32_t, uint32_t> kKeyMessages{0x100, 0x108};
@@ -121,19 +123,27 @@
         heldBack->push_back(m);
         return Taken::Other;
     }
-    if (m.message != plat::WM_MOUSEMOVE) {
-        plat::TranslateMessage(&m);
-        plat::DispatchMessage(&m);
-    }
-    return Taken::Other;
-}
-
-// Milliseconds left of the start-up screen's 360 ticks from `startTick`, 0 when over.
-uint32_t MsLeft(uint32_t startTick)
-{
-    const uint32_t end = (startTick + kSplashTicks) * plat::kTickMs;
+    if (m.message == plat::WM_MOUSEMOVE)
+        return Taken::Other;
+    plat::TranslateMessage(&m);
+    plat::DispatchMessage(&m);
+    return m.message == plat::WM_PAINT && m.hwnd == own ? Taken::Painted : Taken::Other;
+}
+
+// When the 360 ticks of a start-up screen shown at `startTick` are over, in the
+// milliseconds of plat::GetTickCount.
+uint32_t SplashEnd(uint32_t startTick)
+{
+    return (startTick + kSplashTicks) * plat::kTickMs;
+}
+
+// Milliseconds left until `endMs`, 0 once it has come; kForever never comes.
+uint32_t MsUntil(uint32_t endMs)
+{
+    if (endMs == kForever)
+        return kForever;
     const uint32_t now = plat::GetTickCount();
-    return end > now ? end - now : 0;
+    return endMs > now ? endMs - now : 0;
 }
 
 void BeginWait(plat::HWND hwnd, bool flush = true)
@@ -162,6 +172,10 @@
     V_Window* window = nullptr;
     plat::HDC dc = nullptr;
     V_Offscreen* offscreens[6] = {};
+    // What the window shows (one of the offscreens), put back when it is painted anew.
+    V_Offscreen* picture = nullptr;
+    plat::Rect pictureFrom{};
+    plat::Rect pictureTo{};
     V_Pane* keptPane = gCurrentPane;
     V_Offscreen* keptPaneOffscreen = gPaneOffscreen;
     // A title screen that start-up went on under: what it kept may be gone by its end.
@@ -212,6 +226,40 @@
         SetCurrentDC(dc);
         return dc != nullptr;
     }
+
+    // Shows the rectangle `from` of the offscreen at `to` in the window, from now on.
+    void Present(V_Offscreen* offscreen, const plat::Rect& from, const plat::Rect& to)
+    {
+        picture = offscreen;
+        pictureFrom = from;
+        pictureTo = to;
+        Redraw();
+    }
+
+    // Draws what the window shows once more, with a new context when it holds none.
+    void Redraw()
+    {
+        if (dc == nullptr) {
+            dc = GetPortDC(window->GetHwnd());
+            SetCurrentDC(dc);
+        }
+        if (dc != nullptr && picture != nullptr)
+            picture->CopyTo(window, pictureFrom, pictureTo);
+    }
+
+    // Waits until `endMs` (kForever: without end) whatever messages come meanwhile, and
+    // keeps the picture in the window. True when input or a quit request ended the wait.
+    bool WaitUntil(uint32_t endMs, std::vector<plat::MSG>* heldBack = nullptr)
+    {
+        for (uint32_t left = MsUntil(endMs); left != 0; left = MsUntil(endMs)) {
+            const Taken taken = TakeOne(left, heldBack, window->GetHwnd());
+            if (taken == Taken::Input)
+                return true;
+            if (taken == Taken::Painted)
+                Redraw();
+        }
+        return false;
+    }
 };
 
 V_Offscreen* LoadPicture(int32_t number)
@@ -297,35 +345,12 @@
 // The start-up screen that start-up goes on under, until EndStartupSplash.
 struct PendingSplash {
     std::unique_ptr<Screen> screen;
-    plat::Rect pictureRect{};
-    plat::Rect to{};
-    uint32_t start = 0;
+    uint32_t endMs = 0;  // when its time is over (SplashEnd)
     uint32_t lastPoll = 0;
 };
 PendingSplash g_pending;
 // How often long work under the screen looks for the key or click that ends it.
 constexpr uint32_t kSplashPollMs = 20;
-
-// The still picture (kept in the screen's first offscreen) into its window.
-void DrawStillPicture(Screen& screen, const plat::Rect& pictureRect, const plat::Rect& to)
-{
-    if (screen.dc == nullptr) {
-        screen.dc = GetPortDC(screen.window->GetHwnd());
-        SetCurrentDC(screen.dc);
-    }
-    if (screen.dc != nullptr && screen.offscreens[0] != nullptr)
-        screen.offscreens[0]->CopyTo(screen.window, pictureRect, to);
-}
-
-// Waits out the start-up screen's ticks from `start`, or any mode's key or click.
-void WaitStill(int32_t mode, uint32_t start, std::vector<plat::MSG>* heldBack = nullptr, plat::HWND own = nullptr)
-{
-    while (mode != kSplashStartup || plat::GetAppTicks() - start < kSplashTicks) {
-        const uint32_t timeout = mode != kSplashStartup ? kForever : std::max<uint32_t>(MsLeft(start), 1);
-        if (TakeOne(timeout, heldBack, own) == Taken::Input)
-            break;
-    }
-}
 
 }  // namespace
 
@@ -347,10 +372,9 @@
     const plat::Rect rect = Centred(pictureRect.right + border, pictureRect.bottom + border, 1);
     if (!screen->Open(rect, kWindowDialogLike))
         return;
-    const plat::Rect to = pictureRect.Offsetted(border / 2, border / 2);
-    DrawStillPicture(*screen, pictureRect, to);
+    screen->Present(picture, pictureRect, pictureRect.Offsetted(border / 2, border / 2));
     SetCursorKind(kCursorArrow);
-    const uint32_t start = plat::GetAppTicks();
+    const uint32_t endMs = mode == kSplashStartup ? SplashEnd(plat::GetAppTicks()) : kForever;
 
     if (mode == kSplashStartup && gSplashDeferredWait != 0 && g_pending.screen == nullptr) {
         // Start-up goes on under the picture: above every window it makes, with the picture
@@ -371,16 +395,13 @@
         (void)plat::PeekMessage(&none, h, plat::WM_NULL, plat::WM_NULL, plat::PM_NOREMOVE);
         g_pending.screen = std::move(screen);
         gBeforeMessageShows = [] { EndStartupSplash(false); };
-        g_pending.pictureRect = pictureRect;
-        g_pending.to = to;
-        g_pending.start = start;
+        g_pending.endMs = endMs;
         g_pending.lastPoll = plat::GetTickCount() - kSplashPollMs;  // the first step looks
         return;
     }
-    picture->Dispose();
-    picture = nullptr;
+    // The screen keeps the picture: its window may be painted anew during the wait.
     BeginWait(screen->window->GetHwnd());
-    WaitStill(mode, start);
+    (void)screen->WaitUntil(endMs);
 }
 
 bool StartupSplashPending() { return g_pending.screen != nullptr; }
@@ -398,10 +419,10 @@
         plat::HWND h = screen->window->GetHwnd();
         (void)plat::SetWindowPos(h, plat::HWND_TOPMOST, 0, 0, 0, 0,
                                  plat::SWP_NOMOVE | plat::SWP_NOSIZE | plat::SWP_NOACTIVATE);
-        DrawStillPicture(*screen, g_pending.pictureRect, g_pending.to);
+        screen->Redraw();
         // A key or click that came while start-up ran ends the screen: nothing is flushed.
         BeginWait(h, false);
-        WaitStill(kSplashStartup, g_pending.start, &heldBack, h);
+        (void)screen->WaitUntil(g_pending.endMs, &heldBack);
     }
     // The screen closes; what start-up made under it shows.
     screen.reset();
@@ -425,7 +446,7 @@
     if (now - g_pending.lastPoll < kSplashPollMs)
         return true;
     g_pending.lastPoll = now;
-    bool ended = MsLeft(g_pending.start) == 0;
+    bool ended = MsUntil(g_pending.endMs) == 0;
     // Only input is looked for (mouse moves, dropped, come in order with the clicks):
     // anything else start-up posted stays for its loop.
     plat::MSG m;
@@ -494,24 +515,18 @@
     const uint32_t start = plat::GetAppTicks();
     BeginWait(screen.window->GetHwnd());
     int32_t angle = 0;
-    bool turning = true;
-    for (;;) {
-        if (turning) {
-            DrawCard(frame, front, back, texels, angle);
-            frame->CopyTo(shown, area, area);
-            shown->CopyTo(screen.window, area, area);
-            angle = (angle + kSplashAngleStep) & 255;
-            if (mode == kSplashStartup && angle < kSplashAngleStep)
-                turning = false;  // one turn at start-up
-            // One frame a tick; input that comes sooner is taken at once.
-            if (TakeOne(plat::kTickMs) == Taken::Input)
-                break;
-            continue;
-        }
-        const uint32_t left = MsLeft(start);
-        if (left == 0 || TakeOne(left) == Taken::Input)
-            break;
-    }
+    do {
+        DrawCard(frame, front, back, texels, angle);
+        frame->CopyTo(shown, area, area);
+        screen.Present(shown, area, area);
+        angle = (angle + kSplashAngleStep) & 255;
+        // One frame a tick, however many messages come meanwhile; a key or click that
+        // comes sooner ends the screen at once.
+        if (screen.WaitUntil(plat::GetTickCount() + plat::kTickMs))
+            return;
+    } while (mode != kSplashStartup || angle >= kSplashAngleStep);  // one turn at start-up
+    // The card rests for what is left of the start-up screen's time.
+    (void)screen.WaitUntil(SplashEnd(start));
 }
 
 void RegisterSplashPictures()
